The combo edit key tests cannot tell whether a key other than Delete still reaches the edit: the Left case passes even if the key is swallowed, because Left never alters the text. The Left case should fail when that key is lost, so that such a regression is caught.

Each row of kComboKeyCases states whether the parent is asked and what the text is afterwards. That is enough for Delete, because a Delete that gets through empties the text and a swallowed one leaves "joe blow". It is not enough for OtherKeysAreNotAskedAbout. VK_LEFT does not change the text, so EXPECT_STREQ sees "joe blow" whether the edit handled the key or never received it. The check on asked only shows that no kNotifyComboDeleteKey was sent. A WindowProc that silently dropped every key except Delete would therefore pass this row.

What Left does change is the selection. The test selects the whole text before it sends the key, and a plain Left in an edit control drops the selection. I compare the number of characters still selected, read with EM_GETSEL, and not the caret position. Where the caret lands after Left on a selection is a detail of the system's edit control, and this test has no reason to depend on it. The length is zero in either case.

With VK_LEFT and answer 1, the present checks see the text "joe blow" and no question to the parent, both for a handled key and for a lost one. With the selection compared as well, a handled Left gives a length of 0 and passes, while a lost Left leaves all 8 characters selected and fails against the expected 0.

The same value fits the Delete rows, so it can be a column of the table and needs no special branch for one key. Delete with answer 1 is swallowed and must leave the selection at 8, which also shows that the edit did nothing with the key. Delete with answer 0 or 2 empties the text, so the length is 0. The existing checks on the text and on the notification stay as they are. The comment above the table should also say that other keys still reach the edit, since the Left row now verifies that.

@@ -215,15 +215,17 @@
     LRESULT answer;
     bool asks;
     const wchar_t* textAfter;
+    // How many of the eight characters selected before the key are still selected after it.
+    DWORD selectedAfter;
 };
 
 // Only an answer of 1 swallows Delete; 0 and 2 both let it clear the text. Other keys are never
-// asked about, even with answer 1.
+// asked about and still reach the edit, even with answer 1: Left drops the selection.
 const ComboKeyCase kComboKeyCases[] = {
-    {"DeleteAnsweredOneIsSwallowed", VK_DELETE, 1, true, L"joe blow"},
-    {"DeleteAnsweredZeroDeletes", VK_DELETE, 0, true, L""},
-    {"DeleteAnsweredTwoDeletes", VK_DELETE, 2, true, L""},
-    {"OtherKeysAreNotAskedAbout", VK_LEFT, 1, false, L"joe blow"},
+    {"DeleteAnsweredOneIsSwallowed", VK_DELETE, 1, true, L"joe blow", 8},
+    {"DeleteAnsweredZeroDeletes", VK_DELETE, 0, true, L"", 0},
+    {"DeleteAnsweredTwoDeletes", VK_DELETE, 2, true, L"", 0},
+    {"OtherKeysAreNotAskedAbout", VK_LEFT, 1, false, L"joe blow", 0},
 };
 
 class ComboEditKeyTest : public ::testing::TestWithParam<ComboKeyCase> {};
@@ -253,6 +255,11 @@
     wchar_t text[64] = {};
     GetWindowTextW(edit, text, ARRAYSIZE(text));
     EXPECT_STREQ(c.textAfter, text);
+    // Left never changes the text, so only the selection tells whether the edit got the key.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(c.selectedAfter, end - start);
     const RecordedCommand* asked = parent.Last(kNotifyComboDeleteKey);
     ASSERT_EQ(c.asks, asked != nullptr);
     if (asked) {
